The channel layout and host configuration tests rely on a few samples. The bus rule is tried on hand-picked pairs, the host configuration is checked for only a few input layouts, and nothing checks its output channel count, output layout, sample rate or block size. A layout added to the table without a matching channel count makes the count test read past its array. We want the bus rule and the configuration checked over the whole layout table, channel types 1 to 23 confirmed to keep their number, and a missing count caught safely, so mistakes cannot slip through.

These tests tie a numbered table of layouts to two things built on it: the rule for accepted bus pairs, and the configuration record that a node is set up from. What is checked today is correct, but it is a sample. The weakness is clearest in the channel count test, whose own comment says that a layout added to the table without an entry in `counts` makes the loop read past the array. A test that answers a forgotten entry with undefined behaviour is a poor guard, because the value it reads could be anything.

For that test, the loop bound is `numChannelLayouts`, while the array takes its length from its initialiser, so nothing connects the two. I could write `numChannelLayouts` as the array's size, but a forgotten entry would then silently become 0 and show up only as a failed comparison at run time. A `static_assert` on `std::ssize(counts)` is clearer, since it refuses both a missing and a surplus entry at compile time and says why. `std::ssize` needs C++20, which the program already relies on, because `HostConfig` has a defaulted `operator==`. With the 25 counts in place the assertion holds and the loop behaves as before. The comment has to change too, as its warning about reading past the array stops being true.

The bus rule test lists cases by hand. That reads well and explains intent, so I keep it, but a rule that wrongly accepted a pair missing from the list would pass. As the header describes it, the rule is that mono to mono, mono to stereo and stereo to stereo are the only accepted pairs. That statement is about the whole table, so I want a test that tries each input layout against each output layout, which makes 625 combinations.

In that test I collect the accepted index pairs and compare the list with (0, 0), (0, 1) and (1, 1). The alternative is to compute an expected boolean for each pair inside the loop, but that amounts to writing the rule a second time in the test. A literal list is easier to trust, and on failure both lists are printed, so extra or missing pairs can be found by comparing them. The order is fixed because the input is the outer loop. For example, if the rule began to accept index 0 into index 2, the list would gain (0, 2) and the comparison would fail.

A loop over indices cannot reach sets that have no number, so those still belong in the hand-written cases. The rows there put a disabled set and two discrete channels on the input side, each into stereo. The output side deserves the same: stereo into a disabled output, and mono into two discrete channels. The second is the more interesting one, because a rule that compared channel counts instead of sets would take two discrete channels for stereo. Both must be refused, since neither is one of the three accepted pairs.

The configuration test has a similar blind spot. Its first record is made from stereo and stereo, at 48000 and 512, and the test then reads the channel types, the input layout and the plug-in format. With equal buses, a record whose `outputLayout` came from the input bus would still hold 1, so even an added check on that record could not reveal the mistake. The sample rate and block size are passed in but never compared.

I therefore add a record for mono into stereo at 44100 and 256. It should hold one input channel and two output channels, input layout 0 and output layout 1. If `outputLayout` were taken from the input it would be 0 here, and the test would fail. Its channel types should be just 3, because the single channel of JUCE's mono set is Centre. That also confirms that the types describe the input bus and not the output.

Beyond that one record, each layout should survive the trip into the configuration, so I place each set once on the input and once on the output, with stereo on the other side. These sets include pairs that the processor refuses, which is fine, because the function describes buses without judging them, as the disabled input shows. The expected types come from `channelTypeCode` applied to the set's channels in order. That alone would share any error in the codes themselves, so the codes need a check of their own.

The header says that types 1 to 23 keep their number, that the first four ambisonic channels and the top side pair are renumbered, and that anything else is 0. A short loop pins the first part. For the last part I choose `ambisonicACN4`, the first ambisonic channel past the renumbered four, and the unknown type, both of which should give 0. The existing checks, such as 26 for `ambisonicACN0`, stay as they are. I do not assert exact codes for the other three renumbered ambisonic channels, since the header does not state them.

@@ -7,6 +7,8 @@
 #include "HostConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -35,9 +37,10 @@
 
 TEST(ChannelLayouts, ChannelCountsAndOrder)
 {
-    // One count for each layout index. A layout added to the table needs an entry here, or the
-    // loop reads past the array.
+    // One count for each layout index. A layout added to the table needs an entry here; without
+    // it the assertion stops the build before the loop can read past the array.
     const int counts[] = {1, 2, 3, 4, 4, 5, 6, 8, 10, 6, 7, 7, 7, 9, 11, 13, 8, 8, 10, 12, 14, 13, 15, 14, 16};
+    static_assert(std::ssize(counts) == numChannelLayouts, "one channel count per layout");
     for (int i = 0; i < numChannelLayouts; ++i)
         EXPECT_EQ(channelSetForLayoutIndex(i).size(), counts[i]) << "layout " << i;
     EXPECT_EQ(channelSetForLayoutIndex(6).getTypeOfChannel(3), AC::LFE); // after Centre, not last
@@ -58,10 +61,22 @@
         {AC::mono(), AC::create5point1(), false}, {AC::create5point1(), AC::create5point1(), false},
         {AC::createLCR(), AC::createLCR(), false}, {AC::disabled(), AC::stereo(), false},
         {AC::discreteChannels(2), AC::stereo(), false},
+        {AC::stereo(), AC::disabled(), false},    {AC::mono(), AC::discreteChannels(2), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSupportedLayoutPair(c.in, c.out), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+}
+
+TEST(ChannelLayouts, BusRuleAcceptsThreePairsOfTheWholeTable)
+{
+    // Every input layout against every output layout; index 0 is mono and index 1 is stereo.
+    std::vector<std::pair<int, int>> accepted;
+    for (int in = 0; in < numChannelLayouts; ++in)
+        for (int out = 0; out < numChannelLayouts; ++out)
+            if (isSupportedLayoutPair(channelSetForLayoutIndex(in), channelSetForLayoutIndex(out)))
+                accepted.emplace_back(in, out);
+    EXPECT_EQ(accepted, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(HostConfiguration, DescribesBusesAndChannelTypes)
@@ -70,6 +85,16 @@
     EXPECT_EQ(stereo.channelTypes, (std::vector<int>{1, 2}));
     EXPECT_EQ(stereo.inputLayout, 1);
     EXPECT_EQ(stereo.pluginFormat, 3);
+    // Mono into stereo tells the input fields from the output fields. The types describe the
+    // input, and the only channel of mono is Centre.
+    const auto widening = makeHostConfig(AC::mono(), AC::stereo(), 44100, 256, 3);
+    EXPECT_EQ(widening.sampleRate, 44100.0);
+    EXPECT_EQ(widening.maxBlockSize, 256);
+    EXPECT_EQ(widening.numInputChannels, 1);
+    EXPECT_EQ(widening.numOutputChannels, 2);
+    EXPECT_EQ(widening.inputLayout, 0);
+    EXPECT_EQ(widening.outputLayout, 1);
+    EXPECT_EQ(widening.channelTypes, (std::vector<int>{3}));
     // A disabled input is described rather than refused, with no channels and index -1. Format 42
     // becomes 0, while 3 above is kept.
     const auto none = makeHostConfig(AC::disabled(), AC::stereo(), 48000, 512, 42);
@@ -84,4 +109,33 @@
     EXPECT_EQ(channelTypeCode(AC::ambisonicACN0), 26);
     EXPECT_EQ(channelTypeCode(AC::discreteChannel0), 0);
 }
+
+TEST(HostConfiguration, DescribesEveryLayoutOnEitherBus)
+{
+    // Most of these pairs are refused by the bus rule; the record describes them all the same.
+    for (int i = 0; i < numChannelLayouts; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << i);
+        const auto set = channelSetForLayoutIndex(i);
+        std::vector<int> codes;
+        for (int channel = 0; channel < set.size(); ++channel)
+            codes.push_back(channelTypeCode(set.getTypeOfChannel(channel)));
+        const auto asInput = makeHostConfig(set, AC::stereo(), 48000, 512, 3);
+        EXPECT_EQ(asInput.numInputChannels, set.size());
+        EXPECT_EQ(asInput.inputLayout, i);
+        EXPECT_EQ(asInput.channelTypes, codes);
+        const auto asOutput = makeHostConfig(AC::stereo(), set, 48000, 512, 3);
+        EXPECT_EQ(asOutput.numOutputChannels, set.size());
+        EXPECT_EQ(asOutput.outputLayout, i);
+    }
+}
+
+TEST(HostConfiguration, ChannelTypesUpTo23KeepTheirNumber)
+{
+    for (int type = 1; type <= 23; ++type)
+        EXPECT_EQ(channelTypeCode(static_cast<AC::ChannelType>(type)), type);
+    // Only the first four ambisonic channels have a code, so the fifth gives 0.
+    EXPECT_EQ(channelTypeCode(AC::ambisonicACN4), 0);
+    EXPECT_EQ(channelTypeCode(AC::unknown), 0);
+}
 } // namespace
